The part of the MCP proxy harness that checks what the proxy wrote is harder to read than it needs to be. It copies the output file through two string streams before it looks at a line, mixes the rules for a single JSON-RPC reply with the line counting, and pairs its file descriptors with `::close` by hand. Please simplify this so that the rules for one reply stand on their own and the output is handled once. The harness must accept and refuse the same proxy output as today, with the same failure messages, so that existing findings stay comparable.

`LLVMFuzzerTestOneInput` does its output checking in one long stretch. It opens `proxy-stdout` as an `std::ifstream`, pours it into a `std::stringstream`, copies that into `output`, and then builds an `std::istringstream` over `output` to split it into lines. The same bytes pass through three holders before the first reply is parsed. The copies have one real use: after the loop, `output.back()` tells whether the last line ended with a line feed.

Inside the loop, four rules about a single line sit next to the counting. The line must be a JSON object, `jsonrpc` must be `"2.0"`, `id` must be present, and exactly one of `result` and `error` must be present. None of these rules depends on other lines, so they belong in a function that takes the line. I name it `check_reply` and put it in an anonymous namespace, because only this harness needs it. The conditions, their order and their texts move over as they are, so a bad line still reports the first rule it breaks.

With the rules out of the way, the loop can read straight from the `std::ifstream`. The missing line feed can then be detected from the stream state. When `std::getline` stops at a line feed, it has not yet met the end of the file, so `eof()` is false. When it runs out of bytes after reading some, it succeeds and `eof()` is true. So a successful `std::getline` followed by `out.eof()` means precisely that the last line has no line feed. I leave a short comment there, since this is easy to misread as the ordinary end of the loop.

Take an output of `{"id":1,"jsonrpc":"2.0","result":{}}` without a line feed. Today the loop accepts the line, and then `output.back()` is `}`, so the harness fails with "an output line without its line feed". With the direct loop, `check_reply` accepts the line, `out.eof()` is true, and the same message is raised. With a line feed at the end, today's last character is `\n` and the check passes. In the new loop `eof()` is false after the first read, the second read extracts nothing and fails, and the loop ends with `output_lines` at 1.

The order of the failures needs care, because a changed message would make an old finding look like a new one. An unterminated line can only be the last one, so testing `eof()` after `check_reply` keeps the present order: content rules for every line first, then the line feed, then the comparison with `input_lines`. If the output is the unterminated text `nope`, both forms report "an output line that is not a JSON object: nope". An empty output gives no iterations in either form, and a lone line feed gives one empty line, which is refused as not being a JSON object.

The descriptors are the other piece of manual bookkeeping. The harness already includes the internal MCP header, which declares `detail::Fd`, an owner that closes its descriptor on destruction. Using it for `in_fd` and `out_fd` replaces the `::close` pair, and `valid()` performs the same `>= 0` test that the present condition expresses in reverse. I could write a small guard here instead, but that would duplicate a type that the service and the proxy share.

One consequence is that both descriptors stay open until the function returns, while today they are closed before the output is read. That is harmless, because a raw descriptor holds no user-space buffer and bytes written through it are readable at once through a second open of the same file. I considered an inner scope to close them earlier, but it would add nesting for no gain. The `unistd.h` and `sstream` includes then have no remaining use here.

There is no separate test to write, since the harness is itself the check. What should be confirmed is that it builds, and that replaying an existing corpus gives the same verdicts. The cases worth trying by hand against the reading loop are an empty file, a terminated reply, an unterminated reply and a reply holding both `result` and `error`.

@@ -5,11 +5,9 @@
 // whole to the proxy's one-pass check of a reply it passes on, which must accept what the strict
 // parser accepts (but a NUL byte, which the parser reads as the end of its input).
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +15,20 @@
 #include "mcp/local_mcp_internal.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Aborts unless `line` is one JSON-RPC 2.0 reply object: an id, and either a result or an error.
+void check_reply(const std::string& line) {
+  auto reply = local_mcp::parse_json_strict(line);
+  if (!reply || !reply->is_object()) fuzz::fail("an output line that is not a JSON object: " + line);
+  if (!reply->contains("jsonrpc") || (*reply)["jsonrpc"] != "2.0" || !reply->contains("id")) {
+    fuzz::fail("an output line that is not a JSON-RPC reply: " + line);
+  }
+  if (reply->contains("result") == reply->contains("error")) fuzz::fail("a reply with neither or both of result and error");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logs();
@@ -35,34 +47,23 @@
   const auto in_path = fuzz::scratch_dir() / "proxy-stdin";
   const auto out_path = fuzz::scratch_dir() / "proxy-stdout";
   fuzz::write_file(in_path, input);
-  const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in_fd < 0 || out_fd < 0) fuzz::fail("cannot open the proxy's files");
-  auto ran = local_mcp::run_mcp_stdio_proxy(world.library_dir, in_fd, out_fd);
-  ::close(in_fd);
-  ::close(out_fd);
+  const local_mcp::detail::Fd in_fd(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const local_mcp::detail::Fd out_fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!in_fd.valid() || !out_fd.valid()) fuzz::fail("cannot open the proxy's files");
+  auto ran = local_mcp::run_mcp_stdio_proxy(world.library_dir, in_fd.get(), out_fd.get());
   if (!ran && ran.error().message != "failed to read MCP input") {
     fuzz::fail("the proxy failed: " + ran.error().full_text());
   }
 
   std::ifstream out(out_path, std::ios::binary);
-  std::stringstream text;
-  text << out.rdbuf();
-  const std::string output = text.str();
   std::size_t input_lines = 1;
   for (char c : input) input_lines += c == '\n';
   std::size_t output_lines = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    auto reply = local_mcp::parse_json_strict(line);
-    if (!reply || !reply->is_object()) fuzz::fail("an output line that is not a JSON object: " + line);
-    if (!reply->contains("jsonrpc") || (*reply)["jsonrpc"] != "2.0" || !reply->contains("id")) {
-      fuzz::fail("an output line that is not a JSON-RPC reply: " + line);
-    }
-    if (reply->contains("result") == reply->contains("error")) fuzz::fail("a reply with neither or both of result and error");
-    ++output_lines;
+  for (std::string line; std::getline(out, line); ++output_lines) {
+    check_reply(line);
+    // A line was read, yet the end of the file and not a line feed ended it.
+    if (out.eof()) fuzz::fail("an output line without its line feed");
   }
-  if (!output.empty() && output.back() != '\n') fuzz::fail("an output line without its line feed");
   if (output_lines > input_lines) fuzz::fail("more output lines than input lines");
   return 0;
 }
